The state that `ropefall_state` gives the page's tests says what a recent frame costs, but not how often frames come. A game whose frames are cheap to compute can still run at half speed because the browser or the graphics side holds the next frame back, and the recent figures look healthy. Please also report the real time between the starts of recent frames, as `recentFrameGapMs`, in the same form as `recentFrameMs`. Gaps of a second or more, such as the page being hidden, should not count. `recentFrameMs` must keep its meaning and values.

`RecentFrames` takes a clock reading in `Start` and stores the difference in `End`, so each entry covers the work from before the tick to the end of the frame. `ropefall_state` publishes those entries as `recentFrameMs`. Whatever passes between one `End` and the next `Start` is measured nowhere in this class. That is where a frame waits when the browser delays the next animation frame, for example because the drawing already submitted is not finished.

Suppose every frame takes 6 ms of work and the starts are 33 ms apart. Today `recentFrameMs` has a p50 of about 6, exactly as it would if the starts were 16.7 ms apart, so a test cannot tell the two apart from these figures. With the gap measured as well, `recentFrameMs` still has a p50 of about 6, while `recentFrameGapMs` has a p50 of about 33 in the first case and about 16.7 in the second.

The ring of 120 values and the sorting behind `Figures` are just what the second series needs. I therefore let that part stand alone as `RecentTimes`, with an `Add` that writes the next slot, and `RecentFrames` holds two of them: one for costs and one for gaps. Copying the array and the percentile code would be the alternative, and the two series could then drift apart in how they compute p50 or p90. With one class they have the same shape by construction, so a test can read both with the same helper.

For the gap I read `emscripten_get_now`, which is real time in milliseconds. On this platform `compat::ThreadCpuMilliseconds` also runs on the monotonic clock, but its name and purpose promise CPU time, and a wait between frames should not rest on that coincidence. The engine's `RealFrameDelta` is another candidate, but `Time::BeginFrame` cuts it at the maximum delta, a third of a second by default. A 600 ms stall would then read as about 333 ms, which is wrong for a figure meant to expose stalls.

The first frame has no predecessor, so `lastStart_` is an optional and the first `Start` only records the time. Until the rings are full, the gap series therefore holds at least one entry fewer than the cost series. After a single frame it holds none, and its figures should then probably read as zeros, as the cost figures do before any frame has ended.

The page going to the background needs care. The host runs no tick while it is paused, so the first `Start` after the page returns sees the whole absence as one gap. If the page is hidden for 40 seconds, a gap of 40000 would be the max until 120 more gaps have pushed it out. I leave out any gap of `kAwayMs`, 1000 ms, or longer. The limit is a judgement: a real stall of that length is dropped too, and an absence shorter than a second still counts. If the stall is inside the frame's own work, it still appears in `recentFrameMs`. `lastStart_` moves on in either case, so the gap after a dropped one is measured from the right start.

In `Start` the gap is taken before the CPU reading, so the extra bookkeeping falls outside the measured cost. `End` still stores the same difference in a ring of the same size, and `recentFrameMs` is now filled from `Costs`. The comment above `ropefall_state` lists the keys of the state, so it has to name the new one along with the rule for long gaps.

A page test should check that both keys are present after some frames, that the gap count does not exceed the cost count, and that the p50 of the gaps is above zero. It can also hide the page for a few seconds, show it again, and check that the max of `recentFrameGapMs` stays below 1000. Exact gap values depend on the browser and the machine, so I would not pin them.

@@ -32,14 +32,11 @@
 // The data folder in the page's file system, kept in the browser's storage.
 constexpr const char* kDataFolder = "/ropefall";
 
-// The CPU time of the last frames (tick with its drawing, then the sound), from before the tick
-// to the end of the frame: what a frame costs at whatever the game shows now.
-class RecentFrames {
+// One time in milliseconds for each of the last frames. Its figures: how many there are (frames),
+// their p50, p90 and max.
+class RecentTimes {
  public:
-  void Start() { start_ = compat::ThreadCpuMilliseconds(); }
-  void End() {
-    times_[next_++ % times_.size()] = compat::ThreadCpuMilliseconds() - start_;
-  }
+  void Add(double milliseconds) { times_[next_++ % times_.size()] = milliseconds; }
   nlohmann::json Figures() const {
     const std::size_t count = std::min<std::size_t>(next_, times_.size());
     std::vector<double> sorted(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -53,7 +50,32 @@
  private:
   std::array<double, 120> times_{};  // two seconds at 60 frames a second
   std::size_t next_ = 0;
-  double start_ = 0.0;
+};
+
+// What the last frames cost and how far apart they came, at whatever the game shows now. The cost
+// is the CPU time from before the tick to the end of the frame (tick with its drawing, then the
+// sound); the gap is the real time from the start of one frame to the start of the next, which
+// also holds what the browser and the graphics card make the game wait.
+class RecentFrames {
+ public:
+  void Start() {
+    const double now = emscripten_get_now();
+    if (lastStart_ && now - *lastStart_ < kAwayMs) gaps_.Add(now - *lastStart_);
+    lastStart_ = now;
+    start_ = compat::ThreadCpuMilliseconds();
+  }
+  void End() { costs_.Add(compat::ThreadCpuMilliseconds() - start_); }
+  nlohmann::json Costs() const { return costs_.Figures(); }
+  nlohmann::json Gaps() const { return gaps_.Figures(); }
+
+ private:
+  // A gap this long is taken for the page having been hidden, not for a slow frame.
+  static constexpr double kAwayMs = 1000.0;
+
+  RecentTimes costs_;
+  RecentTimes gaps_;
+  std::optional<double> lastStart_;  // real time; none before the first frame
+  double start_ = 0.0;               // CPU time
 };
 
 struct BrowserGame {
@@ -132,8 +154,10 @@
 // The game's state for the page's tests, as the JSON of a headless run's report (see the README)
 // with the frame's drawing (drawCalls; drawable and cssSize, width and height), audioPlaying,
 // savesSettled (every change of the saves is in the browser's storage), the haptic presets
-// played (softHaptics, heavyHaptics), pressPoints, ballCap and recentFrameMs (the CPU time of the
-// last two seconds' frames: p50, p90, max). Empty before the game has started.
+// played (softHaptics, heavyHaptics), pressPoints, ballCap, recentFrameMs (the CPU time of the
+// last two seconds' frames: p50, p90, max) and recentFrameGapMs (the same figures of the real time
+// between the starts of those frames, without gaps of a second or more, as when the page was
+// hidden). Empty before the game has started.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ropefall_state() {
   if (!game || !game->host) return "";
   host::WebHost& host = *game->host;
@@ -150,7 +174,8 @@
   state["heavyHaptics"] = haptics.PlayedCount(haptics::Preset::HeavyImpact);
   state["pressPoints"] = PressPoints();
   if (const BallSpawner* spawner = game->engine.GetScene().FindFirst<BallSpawner>()) state["ballCap"] = spawner->BallCap();
-  state["recentFrameMs"] = game->recentFrames.Figures();
+  state["recentFrameMs"] = game->recentFrames.Costs();
+  state["recentFrameGapMs"] = game->recentFrames.Gaps();
   game->state = state.dump();
   return game->state.c_str();
 }
